Randomize() always seeds the built-in generator from the clock, so every start of the program draws a different random sequence. Someone who wants to compare two builds, or look at the same random choices again, has no way to ask for that without changing code.

Let the user fix the seed at start-up through the environment variable VISUALS_SEED. A decimal number, or a hexadecimal one after 0x, should be used as the seed itself, and any other text should also give a fixed seed. Ignore blanks around the value. When the variable is unset or blank, the clock should seed as today.

Randomize() reads system_clock into Now and steady_clock into Tick, and passes Now ^ (Tick << 1) to SetSeed on the built-in generator. Nothing from outside the process enters that value. If Now is 1000 and Tick is 3, the seed is 1000 ^ 6, which is 1006. On a later start with Now at 1010 and Tick at 5, it is 1010 ^ 10, which is 1016. That is right for everyday use, but it means that no run can be repeated on purpose.

The program already has RandSeed for a fixed seed, and the tests and the benchmark call it with small constants. The main form calls Randomize() instead, so a user of the finished program never gets near RandSeed. What is missing is a way to choose the seed from outside, and Randomize() is the natural place for it, because its whole job is to decide how the program's generator starts.

An environment variable fits this better than a parameter. A parameter would change the declaration and would push the work of finding a value onto the main form, while the variable keeps Randomize() callable exactly as it is. I name it VISUALS_SEED and hold the name in a constant beside the other internals. The clock branch keeps its three statements untouched. The new check comes first and returns early when a seed was chosen, so with the variable unset the function computes the same expression as before.

A number has to mean itself. VISUALS_SEED=42 should call SetSeed(42), so that a run started this way can be matched with code that calls RandSeed(42). Today that setting is simply ignored and the clock expression decides. I also accept hexadecimal after 0x or 0X, since seeds are often written that way, so 0x2A gives 42 as well.

For parsing I prefer std::from_chars to strtoull. strtoull accepts a minus sign and wraps the value around, and with automatic base detection it reads 010 as octal 8. from_chars with an unsigned type rejects the sign, ignores the locale, and reports overflow through its error code. With base 10 it reads 010 as ten. I check both the error code and that the parse reached the end of the text, so 42abc does not quietly become 42. The hexadecimal float literal in this code already requires C++17, so from_chars, std::optional and std::string_view are available.

The harder question is what to do with a value that is not a valid number. Falling back to the clock would be the worst answer, because the user asked for a repeatable run and would silently get one that is not. Refusing to start is too harsh for a visual effect. I therefore hash any other text with 64-bit FNV-1a and use the result as the seed. The value a, for example, gives 0xAF63DC4C8601EC8C on each start, and a word is easier to remember than a long number. This leaves no error to report, since every value that is not blank leads to a definite seed.

std::hash would be shorter, but the standard does not promise the same result across library implementations, or even between two runs of one program. Comparing two builds is one of the reasons for wanting a fixed seed, so the hash has to be spelled out here. FNV-1a is a few lines long, and its quality is sufficient because SetSeed passes the seed through SplitMix64 to fill the state. I go through unsigned char for each character, so that a byte above 127 gives the same hash whether char is signed or not.

Blanks need care. In a Windows command prompt, setting a variable and starting the program on one line joined by && easily leaves a trailing space in the value. Without trimming, "42 " would fail the end-of-text check and be hashed as text, and the user would get a fixed run that does not match seed 42. I strip spaces, tabs and line ends from both sides before parsing. If nothing remains, the variable counts as not set and the clock seeds as usual, which also covers a script that clears it with an empty value.

A few other inputs follow from these rules. 18446744073709551616 is one more than the largest 64-bit value, so from_chars reports it as out of range and it is hashed as text. The same happens to -1 and to a bare 0x, which has no digits after the prefix. Text is case-sensitive, so Aurora and aurora are different seeds. Zero is a valid number and is used as the seed; the optional return type keeps it distinct from "no seed chosen".

The setting applies only inside Randomize(). Callers that use RandSeed keep their constants even if the variable happens to be set in their environment, which matters for the tests. The seed fixes the sequence of draws, not the picture itself: if the number of draws depends on frame timing or on the song, two runs can probably still drift apart.

A test should set the variable to 42, call Randomize(), and compare several draws with those after RandSeed(42). The same comparison should hold for 0x2A and for 42 with a space on each side. For text, two calls with the same word should give equal sequences, and the word a should match RandSeed with the hash value above. The test has to restore the variable afterwards, so that later cases still see the clock branch.

@@ -1,8 +1,17 @@
 #include "visuals/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed of a run: a number or any other text.
+constexpr const char* SeedVariable = "VISUALS_SEED";
+constexpr const char* Blanks = " \t\r\n";
 
 uint64_t SplitMix64(uint64_t& X) {
     uint64_t Z = (X += 0x9E3779B97F4A7C15ull);
@@ -11,8 +20,39 @@
     return Z ^ (Z >> 31);
 }
 
+// FNV-1a rather than std::hash, which may differ between builds and runs.
+uint64_t HashText(std::string_view Text) {
+    uint64_t Hash = 0xCBF29CE484222325ull;
+    for (const char C : Text) {
+        Hash ^= static_cast<unsigned char>(C);
+        Hash *= 0x100000001B3ull;
+    }
+    return Hash;
+}
+
 uint64_t Rotl(uint64_t X, int K) {
     return (X << K) | (X >> (64 - K));
+}
+
+std::string_view Trimmed(std::string_view Text) {
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// A decimal number, or a hexadecimal one after 0x. Nothing if Text holds anything else or
+// the number does not fit 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view Text) {
+    int Base = 10;
+    if (Text.substr(0, 2) == "0x" || Text.substr(0, 2) == "0X") {
+        Text.remove_prefix(2);
+        Base = 16;
+    }
+    uint64_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc() || Rest != End) return std::nullopt;
+    return Value;
 }
 
 TRandomGenerator& BuiltIn() {
@@ -24,6 +64,16 @@
 
 TRandomSource& Source() {
     return Current ? *Current : BuiltIn();
+}
+
+// The seed the user asked for, or nothing when the variable is unset or blank.
+std::optional<uint64_t> ChosenSeed() {
+    const char* const Value = std::getenv(SeedVariable);
+    if (!Value) return std::nullopt;
+    const std::string_view Text = Trimmed(Value);
+    if (Text.empty()) return std::nullopt;
+    const std::optional<uint64_t> Number = ParseNumber(Text);
+    return Number ? *Number : HashText(Text);
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
 }
 
 void Randomize() {
+    // A seed chosen by the user makes the draws repeatable; otherwise the clock decides.
+    if (const std::optional<uint64_t> Chosen = ChosenSeed()) {
+        BuiltIn().SetSeed(*Chosen);
+        return;
+    }
     const auto Now = std::chrono::system_clock::now().time_since_epoch().count();
     const auto Tick = std::chrono::steady_clock::now().time_since_epoch().count();
     BuiltIn().SetSeed(static_cast<uint64_t>(Now) ^ (static_cast<uint64_t>(Tick) << 1));
